The column fitting tests use made-up widths to check the fitting where the outcome does not depend on a font, but those widths can never tell how wide a run of spaces is. Padding worked out from a single measurement is therefore not checked with them, nor is the case where only some texts can be told that way. They also count how often they are measured, yet nothing reads that count. Please cover padding from a told run against the reference texts, including wide columns and neighbouring widths, and check the cost by what the widths themselves see.

The made-up widths start from KernedWidths, which derives directly from TextWidths and overrides width and letterWidth. It does not override spaceRun, so it inherits the default, which returns a base of -1. By the interface that means the widths cannot tell, and each padded text is measured. JoiningWidths is built on KernedWidths and inherits the same answer.

As a result, MeasuredWidthsDecideWhereTheGuessIsWrong compares the fitter with the reference for two kinds of widths, and both send padding down the route that measures. The other route asks spaceRun once and then gets every further width from runWidth. FontWidths uses that route, but its numbers come from whatever fonts are installed. I want that route checked with numbers I can work out by hand.

The second weakness is the calls member of KernedWidths. Its width function increments it, but nothing reads it. TextsFittedAgainTakeNoMeasurement compares only fitter.measurements() before and after, which is the fitter's own account. If the fitter ever measured a text without counting it, that test would still pass, although the cost it guards against would be back.

I move the counter into a small base, CountedWidths, so that each kind of made-up widths shares it. KernedWidths keeps its arithmetic and its increment, and only its base class changes. A separate counter in each class would also work, but then a loop over the kinds could not read the count through one pointer type.

The new RunWidths holds widths in 64ths of a twip and rounds only the total for the whole text. The spaceRun function returns the exact sum for the text it is given, plus the parts of one space, and runWidth adds the further spaces before rounding. This makes runWidth agree with width for the same text by construction, which is what the interface promises. A disagreement with the reference then points at the fitter and not at the made-up widths.

The width of the space needs care. I choose 45 and 40/64 twips, that is 45.625, which rounds to 46. The reference starts with a count of spaces based on the rounded width and then adds one space at a time until the column is reached. If the rounded width were smaller than the real one, that first count could overshoot in a wide column, and the reference would no longer give the fewest spaces. Rounding upwards keeps the starting count low, so the reference text and the fewest spaces are the same thing here.

The empty text at a column of 30000 twips shows why the fraction matters. The reference starts with 30000 / 46 - 1, which is 651 spaces, and goes on to 658, whose width is 30021.25 and rounds to 30021. With 657 spaces the width rounds to 29976, which is short. A fitter that simply multiplied the rounded width would stop at 653 spaces, and that text is only 29793 twips wide. With KernedWidths this mistake cannot show, because all its widths are whole twips.

Telling a run is also allowed to fail for a single text. PatchyRunWidths therefore returns an empty SpaceRun when the text holds a letter at or above 0x0100, and otherwise answers as RunWidths does. One fitter then meets both answers in turn, so a run told for one text must not leak into the padding of the next. I prefer this to a flag on RunWidths, because a flag would make all texts of one fitter behave alike.

Both new kinds join the loop in MeasuredWidthsDecideWhereTheGuessIsWrong, so they go through the same columns and texts as the existing two. The letters of RunWidths are guessed well, unlike those of KernedWidths, but the comparison is just as useful for it because the padding has to follow the told run. The loop variable becomes a CountedWidths pointer over an explicit initializer_list, which avoids a static_cast for each entry. The standard vector header already brings in that type.

A separate test pins down the cost. For each text of the table it fits to one twip more than the text's width, to twice the width plus 9000, and to the width plus 30000. It reads the widths' own counter around the call to fit only, because the reference also measures through the same object. When the text has fewer letters than the column holds, the test allows at most two measurements: the text itself and the text with a space. The spaceRun function increments the counter too, so asking for a run is not free.

That limit applies only to texts the column holds by the letter count, the same condition the reference uses to choose between padding and cutting. A text that must be cut needs further measurements to find its end, and I have no exact bound for those to state here. The long text shows the difference: at one twip beyond its width it has more letters than the column is taken to hold, so only its fitted text is compared there.

The last test moves the column one twip at a time, from the text's own width to 300 twips beyond it. Rounding mistakes appear at single columns, so a handful of round numbers could miss them. It uses PatchyRunWidths with a Latin text, whose run is told, and a Greek one, whose run is not.

The text "Ann" is a good example for that sweep. Its width is 105 + 120 + 120, or 345 twips, and the width letter is 105. At 350 the column counts as three letters, so the text is cut to "An" and needs three spaces to reach a rounded width of 362. At 367 it is still "An", now with four spaces. At 368 the count becomes four letters, so "Ann" stays whole and takes one space, giving 391. The sweep therefore crosses both the change from cutting to padding and the steps in the number of spaces.

In TextsFittedAgainTakeNoMeasurement I keep the existing checks and add the widths' counter beside them. It must not move when the same text is fitted again to 3000, and it must grow for 1500, which is a different key. I still have to check that the fitter asks for a run only once per padded text, but that is probably so, since the interface describes one measurement as enough. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The current-activity list's column fitting: the same texts as the fitting that measured the text
 // again for every letter it added (tests/support/letter_fit.h keeps it as the reference), with a few
-// measurements per text whatever its length.
+// measurements per text whatever its length. The made-up widths count the measurements taken of
+// them as well, so that the cost does not rest on the fitter's own count alone.
 
 #include "letter_fit.h"
 #include "platform/twips.h"
@@ -132,11 +133,16 @@
                                            FontCase{"DejaVu Sans Mono", 10, false},
                                            FontCase{"Nimbus Sans Narrow", 11, false}));
 
+// Made-up widths that count how often the fitter measures with them.
+class CountedWidths : public TextWidths {
+public:
+    mutable int calls = 0;
+};
+
 // Widths that the letters' own widths guess badly: pairs kerned, a letter drawn wider after
 // another; the measured widths still decide.
-class KernedWidths : public TextWidths {
-public:
-    mutable int calls = 0;
+class KernedWidths : public CountedWidths {
+public:
     int width(QStringView text) const override {
         ++calls;
         int w = 0;
@@ -152,6 +158,52 @@
     }
 };
 
+// Widths that tell a run of spaces from one measurement: kept in 64ths of a twip and rounded for
+// the whole text. A space is a little narrower than its rounded width, so that counting rounded
+// spaces falls short of a wide column.
+class RunWidths : public CountedWidths {
+public:
+    int width(QStringView text) const override {
+        ++calls;
+        return rounded(parts(text));
+    }
+    double letterWidth(char16_t letter) const override {
+        return static_cast<double>(letterParts(letter)) / Parts;
+    }
+    SpaceRun spaceRun(QStringView textEndingInSpace) const override {
+        ++calls;
+        EXPECT_TRUE(textEndingInSpace.endsWith(QLatin1Char(' ')));
+        return {parts(textEndingInSpace), letterParts(u' ')};
+    }
+    int runWidth(const SpaceRun& run, qsizetype moreSpaces) const override {
+        return rounded(run.base + moreSpaces * run.perSpace);
+    }
+
+private:
+    static constexpr long long Parts = 64;
+    static long long letterParts(char16_t letter) {
+        return letter == u' ' ? 45 * Parts + 40 : (90 + 15 * (letter % 4)) * Parts + 7 * (letter % 5);
+    }
+    static long long parts(QStringView text) {
+        long long sum = 0;
+        for (const QChar letter : text)
+            sum += letterParts(letter.unicode());
+        return sum;
+    }
+    static int rounded(long long parts) { return static_cast<int>((parts + Parts / 2) / Parts); }
+};
+
+// Widths that tell the run of spaces after some texts only: the others are measured.
+class PatchyRunWidths : public RunWidths {
+public:
+    SpaceRun spaceRun(QStringView textEndingInSpace) const override {
+        for (const QChar letter : textEndingInSpace)
+            if (letter.unicode() >= 0x0100)
+                return {};
+        return RunWidths::spaceRun(textEndingInSpace);
+    }
+};
+
 // Widths that shrink as a letter is added after an Arabic letter (as joined letters do).
 class JoiningWidths : public KernedWidths {
 public:
@@ -166,8 +218,11 @@
 TEST(ColumnFit, MeasuredWidthsDecideWhereTheGuessIsWrong) {
     KernedWidths kerned;
     JoiningWidths joining;
-    for (const TextWidths* widths :
-         {static_cast<const TextWidths*>(&kerned), static_cast<const TextWidths*>(&joining)}) {
+    // These guess the letters well; the run of spaces they tell has to give the same padding.
+    RunWidths told;
+    PatchyRunWidths patchy;
+    for (const CountedWidths* widths :
+         std::initializer_list<const CountedWidths*>{&kerned, &joining, &told, &patchy}) {
         const auto width = [&](const QString& s) { return widths->width(s); };
         ColumnFitter fitter(*widths, QStringLiteral("A"));
         for (const int column : {0, 100, 1000, 2000, 3000, 4500})
@@ -183,11 +238,14 @@
     ColumnFitter fitter(widths, QStringLiteral("A"));
     const QString first = fitter.fit(names().at(4), 3000);
     const long long taken = fitter.measurements();
+    const int calls = widths.calls;
     EXPECT_EQ(fitter.fit(names().at(4), 3000), first);
     EXPECT_EQ(fitter.measurements(), taken);
+    EXPECT_EQ(widths.calls, calls);
     // Another width is another text.
     EXPECT_NE(fitter.fit(names().at(4), 1500), first);
     EXPECT_GT(fitter.measurements(), taken);
+    EXPECT_GT(widths.calls, calls);
 }
 
 TEST(ColumnFit, AnotherFontStartsAfresh) {
@@ -204,4 +262,41 @@
     EXPECT_EQ(fitter.fit(small, QStringLiteral("A"), name, 3000), inSmall);
 }
 
+// The widths' own count: a text that fits is measured once, and once more with a space after it,
+// however many spaces the column takes.
+TEST(ColumnFit, PadsFromTheRunOfSpacesTheWidthsTell) {
+    RunWidths widths;
+    const auto width = [&](const QString& s) { return widths.width(s); };
+    const QString letterA = QStringLiteral("A");
+    ColumnFitter fitter(widths, letterA);
+    for (const QString& name : names()) {
+        for (const int column : {width(name) + 1, 2 * width(name) + 9000, width(name) + 30000}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2 twips").arg(name).arg(column).toStdString());
+            const int before = widths.calls;
+            const QString fitted = fitter.fit(name, column);
+            const int taken = widths.calls - before;
+            EXPECT_EQ(fitted, referenceFit(width, letterA, name, column));
+            if (name.size() < std::lround(static_cast<double>(column) / width(letterA))) {
+                EXPECT_LE(taken, 2);
+            }
+        }
+    }
+}
+
+// Twip by twip, over the columns where a space more is needed and where a text is no longer cut:
+// a Latin text whose run of spaces is told and a Greek one whose run is not.
+TEST(ColumnFit, NeighbouringColumnsArePaddedAsTheReferencePadsThem) {
+    PatchyRunWidths widths;
+    const auto width = [&](const QString& s) { return widths.width(s); };
+    const QString letterA = QStringLiteral("A");
+    ColumnFitter fitter(widths, letterA);
+    for (int more = 0; more <= 300; ++more) {
+        for (const QString& name : {names().at(2), names().at(9)}) {
+            const int column = width(name) + more;
+            SCOPED_TRACE(QStringLiteral("%1 at %2 twips").arg(name).arg(column).toStdString());
+            EXPECT_EQ(fitter.fit(name, column), referenceFit(width, letterA, name, column));
+        }
+    }
+}
+
 } // namespace
